The tokenize_name table test checks ordinary names in a loop, but three names with Unicode spaces or non-BMP digits repeat the same check by hand below it, without the trace naming the input. Check them all alike, so that every failure identifies its name.

The table test holds its inputs in TokenCase, whose name is a const char*, and the loop converts each one with QString::fromUtf8 before it calls tokenize_name. The last three inputs are QString expressions, such as "보고" + boldDigits and boldDigits.left(4), so they do not fit that field. They therefore sit below the loop as separate EXPECT_EQ calls that repeat the loop's comparison. They also miss SCOPED_TRACE, so a failure there prints the expression and the two lists but not the text that went in.

The cause is the type of the field, so I make name a QString and turn the three calls into rows. The existing narrow literals can stay as they are, because QString's constructor from const char* decodes UTF-8, just as QString::fromUtf8 does. The expected column already relies on that implicit conversion. I could keep const char* and spell the special characters as escapes, but boldDigits.left(4) is about counting UTF-16 units, and that reads best as an operation on a QString. A small helper around the comparison would leave two lists of cases to maintain.

The inputs, the drop_ext values and the expected lists must not change. "보고" + boldDigits with drop_ext false still has to give one token, "보고", and boldDigits.left(4) still has to give an empty list. What differs is that both now run under a trace with their own text. A row such as "Project.2024" with false still expects "project", and its name reaches tokenize_name as the same QString as before.

SCOPED_TRACE now receives a QString, so I pass it c.name.toStdString(), which is UTF-8 again and keeps the trace readable. The comments on white space and on left(4) move along with their rows, since they explain why those inputs exist. No further test is needed, because the rows themselves pin the behaviour down.

@@ -14,7 +14,7 @@
 namespace {
 
 struct TokenCase {
-    const char* name;
+    QString name;
     bool drop_ext;
     QStringList expected;
 };
@@ -50,18 +50,17 @@
         {"보고서.최종본", false, {"보고서", "최종본"}},
         {"Project.2024", false, {"project"}},
         {"😀_😀😀", true, {"😀😀"}},  // one code point is too short, two are not
+        // Unicode white space, Python's U+001F included, and digits outside the BMP.
+        {"ab" + space3000 + "cd" + us + "ef", false, {"ab", "cd", "ef"}},
+        {"보고" + boldDigits, false, {"보고"}},
+        // left(4) counts UTF-16 units, and each of these digits takes two, so this is a token of
+        // two whole digits, dropped like any number.
+        {boldDigits.left(4), false, {}},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokenize_name(QString::fromUtf8(c.name), c.drop_ext), c.expected);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(tokenize_name(c.name, c.drop_ext), c.expected);
     }
-
-    // Unicode white space, Python's U+001F included, and digits outside the BMP.
-    EXPECT_EQ(tokenize_name("ab" + space3000 + "cd" + us + "ef", false), QStringList({"ab", "cd", "ef"}));
-    EXPECT_EQ(tokenize_name("보고" + boldDigits, false), QStringList({"보고"}));
-    // left(4) counts UTF-16 units, and each of these digits takes two, so this is a token of two
-    // whole digits, dropped like any number.
-    EXPECT_EQ(tokenize_name(boldDigits.left(4), false), QStringList());
 }
 
 TEST(TokenizeName, EveryStopWordIsDropped) {
